When a sign-in reply cannot be read, the FormatError text often points at the wrong thing. A reverse challenge whose receiver has no phone fails with "reverse challenge: phone is not text", which is also the text for a bad top-level phone. A member that is absent altogether is reported as "not text" or "not an object", as if it had arrived with the wrong type.

The text should give the full path of a nested member and say when a member is missing. Which replies are accepted, and the exception type, must stay as they are.

The strict helpers build their error text from two things: the `record` string and the key they looked up. That is enough while every member sits at the top level of the reply. `ReverseChallenge::fromJson` also reads members from two nested objects, `receiver` and `links`, and it passes the same `record` for them. The helper has no idea that it was handed a nested object, so the text drops that part of the location.

The worst case is `phone`, because the reverse challenge has one at the top level and another inside `receiver`. Both failures produce exactly "reverse challenge: phone is not text". Someone who reads that message will look at the top-level phone first and find nothing wrong with it. The three link members are less confusing, but a complaint about "android" still leaves the reader to work out that it belongs to `links`.

The second fault is in the conditions themselves. `requiredText` tests `!value.isString()` and `requiredObject` tests `!value.isObject()`, and an undefined value fails both tests. The message then says "is not text" or "is not an object" about a member that is not in the reply at all. A missing member and a member of the wrong type usually have different causes on the server side, so the text should keep them apart.

Take a reverse reply in which everything is valid, including a top-level phone of "+213555000111", except that `receiver` holds only its `operator` member. At present the read of `receiverPhone` throws "reverse challenge: phone is not text", which is untrue of the phone that a reader would check. With the change the same reply throws "reverse challenge: receiver.phone is missing". If `receiver.phone` is the number 5 instead, the text becomes "reverse challenge: receiver.phone is not text".

The enter-code form shows the other half. An empty object given to `EnterCodeChallenge::fromJson` fails today with "code challenge: challengeId is not text", and it will fail with "code challenge: challengeId is missing". An object whose `challengeId` is 17 gives "code challenge: challengeId is not text" both before and after, because that sentence was already accurate.

The cheapest repair would be to pass a different label for the nested reads, such as "reverse challenge receiver". I do not like it, because the object and its label would remain two separate arguments that each call has to pair correctly by hand. A call that reads from `links` with the label of `receiver` would compile and bring back the same kind of misleading message. It would also do nothing about absent members.

Instead I tie the object to its location. A small `RecordPart` struct holds the JSON object, the record name and a path prefix, which is empty for the reply itself. `requiredPart` takes over from `requiredObject` and returns another `RecordPart`, whose prefix is the parent's prefix plus the key and a dot. The path therefore comes from the key that was really looked up, and a nested read cannot carry the wrong location.

The wording moves into one function, `unreadable`, which returns the `FormatError` for the helpers to throw. It looks the key up again and chooses "is missing" when the value is undefined, and "is not" followed by the wanted kind otherwise. The second lookup happens only on the failure path, so a reply that reads well pays nothing for it. Keeping the choice in one place also means that text and object members cannot drift apart in how they report absence.

An explicit JSON null needs a decision. The lenient helpers treat null like absence, but for a required member null is something the server did send, so calling it missing would be wrong. `isUndefined()` is false for null, and such a member keeps the present "is not text" or "is not an object". I also keep the offending value out of the message, since these replies carry phone numbers and codes that have no place in an error text.

The lenient helpers keep their rules. `optionalText` still returns `std::nullopt` for an absent or null member before it reaches `requiredText`, and `wholeNumber` still returns its fallback in the same two cases. Neither can therefore produce the new "is missing" text. A number where `lastMismatch` should be text still throws "verification status: lastMismatch is not text", and a `pollIntervalSeconds` sent as a string still gives "is not a number".

The order of the checks matters too, because a reply with several faults reports only the first. `receiver` and `links` are still examined before any field, and the fields are read in the same sequence as now. A reverse reply without `receiver` fails at the same point as before, with "reverse challenge: receiver is missing" in place of "is not an object". The message for an unparseable `expiresAt` already names a present top-level member correctly, so I leave it alone.

`VerifyStatus::fromJson` and `PhoneTrustStatus::fromJson` have to move to the new helper signatures as well, although none of their messages change. For the session I take the `json` member of the returned part, which is the same object that is stored today. The surrounding test for an undefined or null session stays in front of it, so a verified status without a session is still accepted. The comments that describe the error text need to change with the code, including the one saying that an absent key fails the same way.

For callers, the visible difference is limited to `what()`. The API code passes whole replies to `parseChallenge` and `ReverseChallenge::fromJson`, and neither signature changes. The existing tests check that `parseChallenge` throws `FormatError`, which remains true for the same replies. It still has to be checked that no other code compares the message text, though that is unlikely for a diagnostic string.

A test should catch `FormatError` and compare the text, since checking the type alone cannot detect this fault. The cases worth pinning are `receiver.phone` absent, `receiver.phone` as a number, the top-level `phone` as a number, `links.ios` absent and `receiver` itself absent. I would add a null `challengeId`, which must still read "is not text", and a missing `resendAfterSeconds`, which must still give 0 without throwing. Together these cover the path, the distinction between missing and mistyped, and the lenient reads.

@@ -1,7 +1,8 @@
 /*
  * Reads the sign-in replies into records using strict and lenient helpers. requiredText and
- * requiredObject throw FormatError naming the record and key; optionalText and wholeNumber let an
- * absent or null member through; isTrue treats anything but a JSON true as false. Operator names
+ * requiredPart throw FormatError naming the record and the member's full path, and say whether the
+ * member is missing or of the wrong type; optionalText and wholeNumber let an absent or null
+ * member through; isTrue treats anything but a JSON true as false. Operator names
  * live in one table that is read in both directions, with Mobilis used for anything unknown. The
  * helpers at the end format phones and countdowns for display.
  */
@@ -17,34 +18,53 @@
 #include <limits>
 
 namespace {
-QString requiredText(const QJsonObject &json, QLatin1String key, const char *record)
-{
-    const QJsonValue value = json.value(key);
-    // The error text reads like "code challenge: challengeId is not text"; an absent key fails the
-    // same way.
+// One object of a reply together with where it sits in the record, so that an error can name a
+// member by its full path.
+struct RecordPart
+{
+    QJsonObject json;
+    const char *record;
+    QString path{}; // empty for the reply itself, "receiver." for the members of its receiver
+};
+
+// The error for a member that does not read as `wanted`, such as "text" or "an object".
+FormatError unreadable(const RecordPart &part, QLatin1String key, QLatin1String wanted)
+{
+    const QLatin1String record(part.record);
+    const QString member = part.path + key;
+    // An absent member reads like "reverse challenge: receiver.phone is missing"; a null or one of
+    // the wrong type like "reverse challenge: receiver.phone is not text". The value stays out.
+    if (part.json.value(key).isUndefined())
+        return FormatError(QStringLiteral("%1: %2 is missing").arg(record, member));
+    return FormatError(QStringLiteral("%1: %2 is not %3").arg(record, member, wanted));
+}
+
+QString requiredText(const RecordPart &part, QLatin1String key)
+{
+    const QJsonValue value = part.json.value(key);
     if (!value.isString())
-        throw FormatError(QStringLiteral("%1: %2 is not text").arg(QLatin1String(record), key));
+        throw unreadable(part, key, QLatin1String("text"));
     return value.toString();
 }
 
-std::optional<QString> optionalText(const QJsonObject &json, QLatin1String key, const char *record)
-{
-    const QJsonValue value = json.value(key);
+std::optional<QString> optionalText(const RecordPart &part, QLatin1String key)
+{
+    const QJsonValue value = part.json.value(key);
     // Only absent or null count as missing; a present number or object still throws through
     // requiredText.
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    return requiredText(json, key, record);
+    return requiredText(part, key);
 }
 
 // A number of whole units, truncated toward zero; `fallback` when absent or null.
-qint64 wholeNumber(const QJsonObject &json, QLatin1String key, qint64 fallback, const char *record)
-{
-    const QJsonValue value = json.value(key);
+qint64 wholeNumber(const RecordPart &part, QLatin1String key, qint64 fallback)
+{
+    const QJsonValue value = part.json.value(key);
     if (value.isUndefined() || value.isNull())
         return fallback;
     if (!value.isDouble())
-        throw FormatError(QStringLiteral("%1: %2 is not a number").arg(QLatin1String(record), key));
+        throw unreadable(part, key, QLatin1String("a number"));
     // Clamped to the int range so callers may narrow to int: 4.7 gives 4, -4.7 gives -4, and 1e12
     // gives 2147483647.
     const double truncated = std::trunc(value.toDouble());
@@ -58,13 +78,13 @@
     return value.isBool() && value.toBool();
 }
 
-QJsonObject requiredObject(const QJsonObject &json, QLatin1String key, const char *record)
-{
-    const QJsonValue value = json.value(key);
+// The object under `key`, with its path extended so that errors about its members name it.
+RecordPart requiredPart(const RecordPart &part, QLatin1String key)
+{
+    const QJsonValue value = part.json.value(key);
     if (!value.isObject())
-        throw FormatError(
-            QStringLiteral("%1: %2 is not an object").arg(QLatin1String(record), key));
-    return value.toObject();
+        throw unreadable(part, key, QLatin1String("an object"));
+    return {value.toObject(), part.record, part.path + key + QLatin1Char('.')};
 }
 } // namespace
 
@@ -129,47 +149,47 @@
 
 EnterCodeChallenge EnterCodeChallenge::fromJson(const QJsonObject &json)
 {
-    constexpr char record[] = "code challenge";
+    const RecordPart part{json, "code challenge"};
     EnterCodeChallenge c;
-    c.challengeId = requiredText(json, QLatin1String("challengeId"), record);
+    c.challengeId = requiredText(part, QLatin1String("challengeId"));
     // An absent or null phone becomes empty, which OtpChallenge::from replaces with the asked
     // number.
-    c.phone = optionalText(json, QLatin1String("phone"), record).value_or(QString());
+    c.phone = optionalText(part, QLatin1String("phone")).value_or(QString());
     // The int cast cannot overflow, because wholeNumber already keeps the value within int.
-    c.resendAfterSeconds = int(wholeNumber(json, QLatin1String("resendAfterSeconds"), 0, record));
+    c.resendAfterSeconds = int(wholeNumber(part, QLatin1String("resendAfterSeconds"), 0));
     c.devSms = isTrue(json.value(QLatin1String("devSms")));
     return c;
 }
 
 ReverseChallenge ReverseChallenge::fromJson(const QJsonObject &json)
 {
-    constexpr char record[] = "reverse challenge";
+    const RecordPart part{json, "reverse challenge"};
     // Both nested objects are checked before any field, so a reply missing either one fails at
     // once.
-    const QJsonObject receiver = requiredObject(json, QLatin1String("receiver"), record);
-    const QJsonObject links = requiredObject(json, QLatin1String("links"), record);
+    const RecordPart receiver = requiredPart(part, QLatin1String("receiver"));
+    const RecordPart links = requiredPart(part, QLatin1String("links"));
     ReverseChallenge c;
-    c.requestId = requiredText(json, QLatin1String("requestId"), record);
-    c.pollToken = requiredText(json, QLatin1String("pollToken"), record);
-    c.phone = requiredText(json, QLatin1String("phone"), record);
-    c.receiverPhone = requiredText(receiver, QLatin1String("phone"), record);
-    c.op = operatorFromWire(receiver.value(QLatin1String("operator")));
-    c.code = requiredText(json, QLatin1String("code"), record);
-    c.smsBody = requiredText(json, QLatin1String("smsBody"), record);
-    c.androidLink = requiredText(links, QLatin1String("android"), record);
-    c.iosLink = requiredText(links, QLatin1String("ios"), record);
-    c.smstoLink = requiredText(links, QLatin1String("smsto"), record);
-    c.expiresAt = QDateTime::fromString(requiredText(json, QLatin1String("expiresAt"), record),
+    c.requestId = requiredText(part, QLatin1String("requestId"));
+    c.pollToken = requiredText(part, QLatin1String("pollToken"));
+    c.phone = requiredText(part, QLatin1String("phone"));
+    c.receiverPhone = requiredText(receiver, QLatin1String("phone"));
+    c.op = operatorFromWire(receiver.json.value(QLatin1String("operator")));
+    c.code = requiredText(part, QLatin1String("code"));
+    c.smsBody = requiredText(part, QLatin1String("smsBody"));
+    c.androidLink = requiredText(links, QLatin1String("android"));
+    c.iosLink = requiredText(links, QLatin1String("ios"));
+    c.smstoLink = requiredText(links, QLatin1String("smsto"));
+    c.expiresAt = QDateTime::fromString(requiredText(part, QLatin1String("expiresAt")),
                                         Qt::ISODateWithMs);
     // An unparseable time throws here instead of leaving an invalid deadline for secondsLeft.
     if (!c.expiresAt.isValid())
         throw FormatError(QStringLiteral("reverse challenge: expiresAt is not a date and time"));
     // Defaults to 3 seconds and is forced into 2..30: 1 becomes 2, and 90 becomes 30.
     c.pollInterval = std::chrono::seconds(std::clamp<qint64>(
-        wholeNumber(json, QLatin1String("pollIntervalSeconds"), 3, record), 2, 30));
+        wholeNumber(part, QLatin1String("pollIntervalSeconds"), 3), 2, 30));
     // Defaults to 120 seconds and has no bounds, unlike the poll interval.
     c.manualAfter =
-        std::chrono::seconds(wholeNumber(json, QLatin1String("manualAfterSeconds"), 120, record));
+        std::chrono::seconds(wholeNumber(part, QLatin1String("manualAfterSeconds"), 120));
     c.failover = isTrue(json.value(QLatin1String("failover")));
     return c;
 }
@@ -185,7 +205,7 @@
 
 VerifyStatus VerifyStatus::fromJson(const QJsonObject &json)
 {
-    constexpr char record[] = "verification status";
+    const RecordPart part{json, "verification status"};
     const QJsonValue status = json.value(QLatin1String("status"));
     VerifyStatus s;
     if (status == QLatin1String("VERIFIED")) {
@@ -193,7 +213,7 @@
         const QJsonValue session = json.value(QLatin1String("session"));
         // A missing or null session is allowed; one that is present but not an object throws.
         if (!session.isUndefined() && !session.isNull())
-            s.session = requiredObject(json, QLatin1String("session"), record);
+            s.session = requiredPart(part, QLatin1String("session")).json;
     } else if (status == QLatin1String("CONSUMED")) {
         s.state = VerifyState::Consumed;
     } else if (status == QLatin1String("EXPIRED")) {
@@ -203,7 +223,7 @@
     } else {
         // Any other status, including none, keeps the default state and reads the last mismatch if
         // there is one.
-        s.lastMismatch = optionalText(json, QLatin1String("lastMismatch"), record);
+        s.lastMismatch = optionalText(part, QLatin1String("lastMismatch"));
     }
     return s;
 }
@@ -219,11 +239,11 @@
 
 PhoneTrustStatus PhoneTrustStatus::fromJson(const QJsonObject &json)
 {
-    constexpr char record[] = "profile";
+    const RecordPart part{json, "profile"};
     PhoneTrustStatus s;
-    s.phone = optionalText(json, QLatin1String("phone"), record);
+    s.phone = optionalText(part, QLatin1String("phone"));
     // An absent or null value keeps phoneVerification at its default.
-    if (const auto verification = optionalText(json, QLatin1String("phoneVerification"), record))
+    if (const auto verification = optionalText(part, QLatin1String("phoneVerification")))
         s.phoneVerification = *verification;
     s.phoneReassigned = isTrue(json.value(QLatin1String("phoneReassigned")));
     return s;
